The idle connection tests can pass for the wrong reason. The count of connections that are still up includes any that never came up, and neither the wait for the dials nor the wait for the per-address limit reports a timeout. The tests also cover mostly the connections that lose their places. Make the count and those two waits trustworthy. Then cover who keeps a place: earlier connections when a later one from the same address is turned away, a player who takes one freed place, and a lobby player who outlasts the hello deadline.

The fixture's stillConnected counts every RawPeer for which disconnected() is false. A RawPeer starts with both connected() and disconnected() false, so a dial that has had no answer counts as still connected. The name promises more than the predicate checks, and the numeric assertions in both tests rest on that predicate.

Take three silent dials that the relay has not answered. For each of them connected() is false and disconnected() is false, so stillConnected returns 3 and ASSERT_EQ(stillConnected(silent), 3U) passes although no connection exists. If the predicate also requires connected(), the same three peers give 0 and the assertion fails where it should. For three peers that are really up, both versions return 3, so a healthy run sees no difference.

dialSilently makes this worse, because it throws away the result of devices.waitUntil. If the wait runs out, the caller gets the vector back as though all were well. I want an EXPECT_TRUE there. Its condition also needs care: it asks for connected() on every peer, whereas a relay that closes surplus connections may produce a peer that only ever reports a disconnect. The transport's contract allows onDisconnect for a connection that never came up. Such a peer would hold the loop until the ten second default and then fail the new expectation for no good reason.

So the wait should end when each peer has an outcome, either connected() or disconnected(). This does not weaken anything, because the wait checks nothing today, and the stricter stillConnected now tells the two outcomes apart. The ENet transport gives up on a connection that does not come up after 5 seconds, which is inside the 10 second default, so a dial that is never answered ends as a disconnect and is then excluded from the count. I prefer this to asserting that all peers connect, which would tie the helper to the order in which a refused client sees its events.

The first test repeats the pattern: it waits up to 3.0 seconds for four connections and ignores the answer. The second test spells out the same loop for zero connections with a 4.0 second limit. The cases I want to write need that loop again, so I put it into one fixture member, waitForConnected, which pumps the peers, compares stillConnected with the wanted count and returns the result of waitUntil. The first test can then expect the result, and the second keeps its time limit and its failure message. The existing check for exactly four after a further 0.3 seconds stays, because it guards against the relay closing too many a moment later.

With the stricter count, waiting for zero needs a guard. Peers that are still coming up also count as zero, so the wait could succeed before anything has happened. Two things prevent this. dialSilently now reports a failure unless every peer has an outcome, and the tests of the hello deadline assert the full count before they wait for it to fall. For a late connection that is turned away, a count of zero after an outcome can only mean that disconnected() is true.

The per-address test dials six peers together and checks only that four remain. It cannot say which ones, since the order in which simultaneous dials are accepted is not something I want to rely on. Dialling in two steps removes the doubt. With a limit of 2, two holders are up before a third peer dials, so the third is the one past the limit. The test expects the third to be closed and both holders to stay. After a 0.3 second pause I pump the holders before counting, because a RawPeer learns of a disconnect only when it is pumped.

The same test can cover a partial release. Today every peer is cleared before a player is let in, which does not show that a single place comes back by itself. Removing one holder with pop_back leaves one silent connection under the limit of 2, so a player should reach the lobby beside it. I keep the 0.3 second pause that the present test uses after its clear, and I pump the remaining holder while the player connects. At the end the count for the holders must be 1.

The hello deadline needs its counterpart as well: it should remove silent connections and leave a player who has said hello. The second test uses a lobby deadline of 2 seconds, so a player in its lobby is soon closed for another reason. I set the hello deadline to 1 second and the lobby deadline to 30, bring the player into the lobby first, and dial two silent peers afterwards. Once those two are closed, the player has been connected for longer than they were, so its own hello deadline would have passed too. Half a second later it must still be in the lobby with no ConnectionLost event.

I leave out cases whose outcome I would have to guess, such as whether a player counts against the limit in the same way as a silent connection. The relay probably counts both alike, but that still has to be checked in its own code. All the options I pass are ones these tests already use, and the fixed pauses stay short compared with the transport's minimum of 3 seconds before it gives up an unanswering connection. Peers that go without pumping during a pause are therefore not lost for that reason.

@@ -28,10 +28,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       raws.push_back(std::make_unique<RawPeer>(EnetTransport::dial(relay.address())));
     }
-    devices.waitUntil([&] {
+    // A connection the relay closes at once has its outcome too; stillConnected tells them apart.
+    EXPECT_TRUE(devices.waitUntil([&] {
       pumpAll(raws);
-      return std::all_of(raws.begin(), raws.end(), [](const auto& r) { return r->connected(); });
-    });
+      return std::all_of(raws.begin(), raws.end(),
+                         [](const auto& r) { return r->connected() || r->disconnected(); });
+    })) << "every dial comes up or is turned away";
     return raws;
   }
   static void pumpAll(std::vector<std::unique_ptr<RawPeer>>& raws) {
@@ -39,19 +41,23 @@
   }
   static std::size_t stillConnected(const std::vector<std::unique_ptr<RawPeer>>& raws) {
     return static_cast<std::size_t>(
-        std::count_if(raws.begin(), raws.end(), [](const auto& r) { return !r->disconnected(); }));
+        std::count_if(raws.begin(), raws.end(), [](const auto& r) { return r->connected() && !r->disconnected(); }));
+  }
+  // Pumps `raws` until exactly `count` of them are connected; false when `seconds` pass first.
+  bool waitForConnected(std::vector<std::unique_ptr<RawPeer>>& raws, std::size_t count, double seconds) {
+    return devices.waitUntil(
+        [&] {
+          pumpAll(raws);
+          return stillConnected(raws) == count;
+        },
+        seconds);
   }
 };
 
 TEST_F(IdleConnections, OneAddressHoldsNoMoreThanItsShareOfConnections) {
   RelayProcess relay({"--max-per-address", "4", "--limit-loopback", "--hello-seconds", "30"});
   auto raws = dialSilently(relay, 6);
-  devices.waitUntil(
-      [&] {
-        pumpAll(raws);
-        return stillConnected(raws) == 4;
-      },
-      3.0);
+  EXPECT_TRUE(waitForConnected(raws, 4, 3.0));
   devices.runFor(0.3);
   pumpAll(raws);
   EXPECT_EQ(stillConnected(raws), 4U) << "the connections past the limit are closed at once";
@@ -63,17 +69,32 @@
   EXPECT_TRUE(devices.waitUntil([&] { return devices[player].inLobby(); }));
 }
 
+TEST_F(IdleConnections, EarlierConnectionsKeepTheirPlacesWhenALaterOneIsTurnedAway) {
+  RelayProcess relay({"--max-per-address", "2", "--limit-loopback", "--hello-seconds", "30"});
+  auto holders = dialSilently(relay, 2);
+  ASSERT_EQ(stillConnected(holders), 2U);
+  auto late = dialSilently(relay, 1);
+  EXPECT_TRUE(waitForConnected(late, 0, 3.0)) << "the address has its share already";
+  devices.runFor(0.3);
+  pumpAll(holders);
+  EXPECT_EQ(stillConnected(holders), 2U) << "the newcomer is closed, not those before it";
+
+  // One place given back is enough for a player, beside the connection that stays.
+  holders.pop_back();
+  devices.runFor(0.3);
+  std::size_t player = devices.add(relay.address(), "FreeForAll2.2");
+  EXPECT_TRUE(devices.waitUntil([&] {
+    pumpAll(holders);
+    return devices[player].inLobby();
+  }));
+  EXPECT_EQ(stillConnected(holders), 1U);
+}
+
 TEST_F(IdleConnections, SilentConnectionsAndIdleLobbyPlayersLoseTheirPlaces) {
   RelayProcess relay({"--max-players", "2", "--hello-seconds", "1", "--lobby-seconds", "2"});
   auto silent = dialSilently(relay, 3);
   ASSERT_EQ(stillConnected(silent), 3U);
-  EXPECT_TRUE(devices.waitUntil(
-      [&] {
-        pumpAll(silent);
-        return stillConnected(silent) == 0;
-      },
-      4.0))
-      << "no hello within the deadline: closed";
+  EXPECT_TRUE(waitForConnected(silent, 0, 4.0)) << "no hello within the deadline: closed";
 
   // Two players fill the relay; the one that only sits in the lobby is closed, the one in
   // a room stays, and a third player finds a place again.
@@ -92,5 +113,19 @@
   EXPECT_TRUE(devices.waitUntil([&] { return devices[later].inLobby(); }));
 }
 
+TEST_F(IdleConnections, HelloDeadlineSparesAPlayerInTheLobby) {
+  RelayProcess relay({"--hello-seconds", "1", "--lobby-seconds", "30"});
+  std::size_t player = devices.add(relay.address(), "FreeForAll2.2");
+  ASSERT_TRUE(devices.waitUntil([&] { return devices[player].inLobby(); }));
+
+  // Dialled after the player: once their deadline has passed, so has the player's.
+  auto silent = dialSilently(relay, 2);
+  ASSERT_EQ(stillConnected(silent), 2U);
+  EXPECT_TRUE(waitForConnected(silent, 0, 4.0));
+  devices.runFor(0.5);
+  EXPECT_TRUE(devices[player].inLobby());
+  EXPECT_FALSE(hasEvent<event::ConnectionLost>(devices.events(player)));
+}
+
 }  // namespace
 }  // namespace net
